The `agent_step_back` action undoes a single activation, so someone who needs to return to a state several activations back has to send it repeatedly, and the agent may wake up in between. Let the request say in parameter 0 how many activations to undo. A number of 2 or more that reaches past what can be undone, or that needs a saved state which is absent, should be refused with an error reply before anything changes. If the undoing stops partway, the reply should say how many were undone. Requests whose parameter 0 is empty or reads as less than 2 must behave as they do today.

The handler registered for `agent_step_back` checks the process owner, calls `StepBack` once and returns `nullptr`. It reads none of the request's parameters, so a sender can only ask for the last activation to be undone. To go back three activations, the sender has to send the action three times. Those are three separate requests, and an activation that starts between two of them can move `__ov_curr_step` up again. The next request then undoes that new activation instead of the one the sender meant.

Parameter 0 is the natural place for the number, because the handler ignores it today. I read it with `WholeNumberOf`, which gives 0 for a text that is not a number. Any value below 2 takes the old path: one call of `StepBack` and a `nullptr` reply. A sender that leaves the parameter empty, or puts a name there, therefore gets what it gets now. The one sender that would notice a difference is one that already puts a number of 2 or more there, which is unlikely but worth checking among the clients.

For a larger number I call `StepBack` repeatedly and do not widen its SQL to a range of activation numbers. Its statements probably compare S1 and S2 with a bound text for equality, and an ordering comparison would depend on how each database types those columns. Repeating the call also gives the same result as sending the action several times, which is the behaviour people already know. The signature of `StepBack` stays as it is, since the header declares it.

The handler takes `TAgent::kActivationLock` before it reads the counter and holds it until the last call returns. The lock is a `std::recursive_mutex`, so `StepBack` can take it again on the same thread. This is what makes one request better than several: no activation that takes this lock can run between two of the undone ones. An outer transaction around all the calls would look tidier, but `StepBack` handles its own failure by rolling back and resetting the counter. Inside a wider transaction, that reset could leave the counter out of step with the rows, so I keep one transaction per activation.

Because the whole series is not one transaction, I want the foreseeable refusals to come first. The first activation cannot be undone, so the number available is the counter less 2, and never below 0. Every run state that the series would resume from is also checked before the first call. `StepBack` already makes this check for its own single state, so I move the path and existence test into a helper, `missingRunState`, that both use. An empty path still counts as nothing missing, and the trace line in `StepBack` keeps its text.

Take a counter of 5 with all its state files present. Today a request with "3" in parameter 0 undoes activation 4 and leaves the counter at 4. With the new handler, the states 3, 2 and 1 are checked, activations 4, 3 and 2 are undone, and the counter ends at 2. A request with "4" today also undoes just activation 4; now it gets the error "Only (3) activations can be undone, not (4)" and the counter stays at 5.

A database failure can still stop the series partway. As far as I know, `StepBack` logs such a failure and puts the counter back without raising, so the handler compares the counter after each call with the value it expects. If they differ, it returns an error that says how many activations were undone. The ones already undone stay undone, because each is a complete step back in itself. A single step back stays silent when it cannot proceed, since existing senders may rely on that.

Tests should pin down the empty parameter and "1" as one activation with no reply from the handler, and "3" from a counter of 5 ending at 2. They should also cover "4" from 5, and a missing state in the middle of the range, both refused with counter and rows unchanged. A forced failure in the second activation should report "(1) of (3)" for a request of three and leave the counter one lower than at the start.

@@ -37,6 +37,14 @@
 QString key(const QString& text)
 {
     return QString::number(WholeNumberOf(text));
+}
+
+// The file name of the run state saved under that number when the file is absent, else an empty
+// text. An empty path names no file, so nothing is missing then.
+QString missingRunState(TAgent& agent, TZThread& session, qint64 number)
+{
+    const QString path = NumberedRunStatePath(agent, session, number);
+    return path.isEmpty() || QFileInfo::exists(path) ? QString() : QFileInfo(path).fileName();
 }
 
 // Adds the finish mark with the current date and time and returns the same row, so callers can
@@ -246,12 +254,10 @@
     // The next wake-up resumes from the state saved before the undone activation. An ended
     // instance keeps only its last state: without the one before, the wake-up would start
     // the code over in a closed process.
-    const QString resumed = NumberedRunStatePath(agent, session, undone - 1);
-    // An empty path skips this test; a named state file that is absent stops the undoing before
-    // anything is changed.
-    if (!resumed.isEmpty() && !QFileInfo::exists(resumed)) {
-        LogTrace(QStringLiteral("agent_step_back: %1 has no state %2 to go back to")
-                     .arg(agent.FullName(), QFileInfo(resumed).fileName()));
+    const QString missing = missingRunState(agent, session, undone - 1);
+    // A named state file that is absent stops the undoing before anything is changed.
+    if (!missing.isEmpty()) {
+        LogTrace(QStringLiteral("agent_step_back: %1 has no state %2 to go back to").arg(agent.FullName(), missing));
         return;
     }
     const QString p = QString::number(undone);
@@ -450,6 +456,41 @@
     return reply;
 }
 
+// Handles agent_step_back, where parameter 0 is the number of activations to undo. A text that
+// reads as less than 2, such as an empty one, undoes one. A larger number is refused before
+// anything is changed when the first activation or an absent state stands in its way.
+CommandReply agentStepBack(TActionCall& call)
+{
+    requireAgentProcessOwner(call);
+    TZThread& session = sessionOf(call);
+    const qint64 count = WholeNumberOf(call.parameters[0]);
+    if (count < 2) {
+        StepBack(call.agent, session);
+        return nullptr;
+    }
+    // Held over the whole series, so no activation runs between two of the undone ones.
+    std::lock_guard<std::recursive_mutex> activation(call.agent.Lock(TAgent::kActivationLock));
+    const auto counter = [&] { return WholeNumberOf(call.agent.GetVar(QStringLiteral("__ov_curr_step"), 0)); };
+    const qint64 current = counter();
+    // With the counter at 5, activations 4, 3 and 2 can be undone.
+    const qint64 available = qMax<qint64>(0, current - 2);
+    if (count > available)
+        return ActionErrorReply(
+            QStringLiteral("Only (%1) activations can be undone, not (%2)").arg(available).arg(count));
+    for (qint64 i = 1; i <= count; ++i) {
+        const QString missing = missingRunState(call.agent, session, current - i - 1);
+        if (!missing.isEmpty())
+            return ActionErrorReply(QStringLiteral("There is no state %1 to go back to").arg(missing));
+    }
+    for (qint64 i = 1; i <= count; ++i) {
+        StepBack(call.agent, session);
+        // StepBack logs a failure and leaves the counter as it was.
+        if (counter() != current - i)
+            return ActionErrorReply(QStringLiteral("(%1) of (%2) activations were undone").arg(i - 1).arg(count));
+    }
+    return nullptr;
+}
+
 const QString kStepCompletion = QStringLiteral("step completion");
 
 }  // namespace
@@ -473,11 +514,7 @@
         AgentSuccessfullEnd(call.agent, &sessionOf(call));
         return nullptr;
     });
-    RegisterAssistantHandler(QStringLiteral("agent_step_back"), [](TActionCall& call) -> CommandReply {
-        requireAgentProcessOwner(call);
-        StepBack(call.agent, sessionOf(call));
-        return nullptr;
-    });
+    RegisterAssistantHandler(QStringLiteral("agent_step_back"), agentStepBack);
     RegisterAssistantHandler(QStringLiteral("branch_cancel"), [](TActionCall& call) -> CommandReply {
         // The step canceled and the agent whose branch it wakes may be of different
         // processes: the request must own both.
